When the system fails a read partway, or cannot tell a TIFF's size during a seek to the end, our file procedures still move the read position, and such a seek even reports success. Both failures should be reported and leave the position unchanged, so that libtiff never continues from a wrong place.

I see two places where a failing system call disturbs the state that libtiff relies on. In readFile, source.position advances by done before the function returns, even when failed is set and the caller gets -1. In sizeOf, a failing fstat gives 0, the same answer as an empty file. The SEEK_END case takes that 0 as its base, so seekFile treats the start of the file as its end.

Two examples show the effect. Suppose the position is 100, libtiff asks for 50 bytes, the first pread gives 20 and the next one fails. Today readFile returns -1 but leaves the position at 120; with the change it returns -1 and the position stays at 100. Now suppose a seek with SEEK_END and offset 0 on a file of 1000 bytes whose fstat fails. Today the seek returns 0 and sets the position to 0, which looks like success; with the change it returns fail before the position is assigned.

For the size, I want failure kept apart from the value, because 0 is a legitimate size. A function that returns bool and fills in a size does this without a magic number that every caller must remember. The size procedure given to libtiff has only its return value, and I know of no failure value that libtiff would probably recognise there, so it keeps answering 0 when the size can't be found. I considered leaving the bytes of a partly failed read out of readOnThread as well, but those bytes really were read from the file, and the tests weigh differences of these counters, so the counting stays as it is.

A read that simply meets the end of the file is not a failure: it must still return the short count and advance by it. A negative st_size still counts as 0. A test should pin down that a pread failing after some bytes leaves the position alone, and that a failing fstat makes SEEK_END fail. Both probably need a way to inject failing system calls, since ordinary files rarely produce them.

@@ -77,7 +77,9 @@
             break;   // a failure, or the file ends here
         done += (tmsize_t) got;
     }
-    source.position += (uint64_t) done;
+    // A failed read leaves the position where it was, as a failed seek does.
+    if (! failed)
+        source.position += (uint64_t) done;
     readOnThread.bytes += (uint64_t) done;
     ++readOnThread.reads;
     return failed ? -1 : done;
@@ -85,10 +87,14 @@
 
 tmsize_t refuseWrite (thandle_t, void*, tmsize_t) { return -1; }
 
-uint64_t sizeOf (const FileSource& source)
+/** Finds the file's size; false, leaving `size` alone, where the system can't tell it. */
+bool findSize (const FileSource& source, uint64_t& size)
 {
     struct stat about {};
-    return ::fstat (source.fd, &about) == 0 && about.st_size > 0 ? (uint64_t) about.st_size : 0;
+    if (::fstat (source.fd, &about) != 0)
+        return false;
+    size = about.st_size > 0 ? (uint64_t) about.st_size : 0;
+    return true;
 }
 
 toff_t seekFile (thandle_t handle, toff_t offset, int whence)
@@ -100,7 +106,10 @@
     {
         case SEEK_SET: from = 0; break;
         case SEEK_CUR: from = source.position; break;
-        case SEEK_END: from = sizeOf (source); break;
+        case SEEK_END:
+            if (! findSize (source, from))
+                return fail;
+            break;
         default: return fail;
     }
     // libtiff passes a step back from the current place or the end as a negative number in an unsigned one.
@@ -113,7 +122,12 @@
     return source.position;
 }
 
-toff_t sizeOfFile (thandle_t handle) { return sizeOf (*static_cast<FileSource*> (handle)); }
+toff_t sizeOfFile (thandle_t handle)
+{
+    uint64_t size = 0;   // what libtiff is told where the size can't be found
+    findSize (*static_cast<FileSource*> (handle), size);
+    return size;
+}
 
 int closeFile (thandle_t handle)
 {
